The password hash tests do not check the cost limits that isCompleteHash promises: at most 1,000,000 rounds for sha512-crypt, cost 14 for bcrypt, and 256 MiB for scrypt and yescrypt. A limit could shift or disappear and the tests would still pass, although the shop pays this cost at every login. For each accepted method, including gost-yescrypt and the three bcrypt prefixes, check that a hash at the limit is accepted and one just above it is refused. Also cover malformed cost fields, and have the tests pick sample hashes by method, not by table position.

The header makes two promises about isCompleteHash. The string must have the shape of a whole hash of an accepted method, and its cost must be one the shop can pay at every login. The limits are stated as numbers: 1,000,000 rounds, bcrypt cost 14, and 256 MiB for scrypt and yescrypt. The shape promise already has a long table of refused strings, but the upper limits have no case of their own.

The existing cost cases look at the low end and at spelling. There is a bcrypt cost of 03, a bcrypt cost written in one digit, an N of 2 for yescrypt and scrypt, 999 rounds for sha512, and a rounds value with a leading zero. If someone changed the bcrypt maximum from 14 to 16, or dropped the memory check, none of these cases would notice, because none of them has a cost above a maximum.

The header also says that a hash is judged by its shape, without being computed. That makes the limits cheap to test. I can take a whole sample hash, replace the setting at its front with a dearer one, and keep the salt and key. The key no longer belongs to the new setting, but isCompleteHash does not check that, so I need no expensive precomputed hashes and the test spends no time in crypt(3).

For bcrypt this is simple. The sample begins with "$2b$04", so replacing that prefix with "$2b$14" must give an accepted string and "$2b$15" a refused one. The same pair applies to "$2a$" and "$2y$", and I include both because a limit attached to one prefix letter could miss the others.

For sha512-crypt the plain sample has no rounds field, so its replaceable setting is just "$6$". It becomes "$6$rounds=1000000$", which must pass, and "$6$rounds=1000001$", which must fail. The sample that already carries "rounds=1000" gets the same two values, so a salt with a '-' in it is also checked at the limit. One round is the smallest possible step, so the comparison itself is pinned.

The memory limit takes some arithmetic. Both scrypt and yescrypt use 128 * N * r bytes. In the yescrypt setting "j9T", the digit '9' has value 11 and stands for log2(N) - 1, while 'T' has value 31 and stands for r - 1. That gives N = 4096 and r = 32, which is 16 MiB. Changing '9' to 'D' gives N = 65536 and exactly 256 MiB, so "$y$jDT" has to pass, while "$y$jET" doubles N to reach 512 MiB and has to fail.

Raising N alone would leave a gap, because a check that limits only N would pass such a test. So I add a second pair in which N stays at 65536 and r goes from 32 to 33. For yescrypt that is "$y$jDU", which needs 264 MiB and must be refused. The gost-yescrypt rows use the same parameters behind "$gy$".

The scrypt setting stores log2(N) directly and r as a plain number, so its digits differ by one from those of yescrypt. The sample's "CU" means N = 16384 and r = 32, or 64 MiB. "EU" is 256 MiB and must pass. "FU" is 512 MiB and "EV" is 264 MiB, and both must fail. This difference is easy to misread, so I explain it in comments next to the rows.

These refusals do not belong in RefusesHashesOutOfShape. The comment there says that none of its strings is one that crypt(3) would ever write. A bcrypt hash of cost 15 is perfectly ordinary output from crypt(3); the shop just declines to pay for it. I therefore give the limits their own test, and the comment on the shape test says where the dear hashes are handled. Keeping the accepted and the refused setting in the same row also shows each boundary at a glance.

The shape table still has room for cost fields that are truly malformed. I add a bcrypt cost of 32, which lies beyond the two-digit range bcrypt defines, and a bcrypt cost of "xx". For sha512 I add an empty rounds value and 1000000000 rounds, which is one more than the format's maximum of 999,999,999. For yescrypt and scrypt I add an N digit of '-', which is not in the base 64 alphabet these formats use. Each one differs from a whole hash only in its cost field.

The shape test picks its samples as kWholeHashes[0], [2], [4] and [6]. The new test needs samples of nearly every method, and more bare indices would be hard to read and would silently point at the wrong hash if a row were inserted. A small lookup by method name solves this for both tests. It compares with whole.method and reports a test failure when the name is unknown. The four existing lookups name the same rows as before, so the strings in the shape table do not change.

One mistake could make the new test meaningless: if the setting in a row did not match the front of its sample, the spliced string would be garbage, and its refusal would prove nothing. I guard against that by asserting that the sample starts with the stated setting before splicing. The accepted half of the row helps too, because the same salt and key must pass at the limit. The refusal can then only come from the higher cost.

I considered calling matchesHash on the dear hashes as well, but it would have to compute them, which costs up to 512 MiB of memory in some rows and tells nothing about the limits. The one point that rests on the implementation is that a cost exactly at the limit is accepted. The header's "at most" says so, and that is the reading the test should hold in place.

@@ -25,6 +25,18 @@
      "Dvu1pjQDNgYMsvsVGhp8M1VJkynjiodlGkLSwgy"
      "WKWtCaD1AlLsLCU."},
 };
+
+// The hash that kWholeHashes holds for `method`. Asking by name keeps the
+// tests right when the table grows or changes its order.
+std::string wholeHash(const std::string& method) {
+  for (const auto& whole : kWholeHashes) {
+    if (method == whole.method) {
+      return whole.hash;
+    }
+  }
+  ADD_FAILURE() << "no whole hash of method " << method;
+  return "";
+}
 
 TEST(PasswordHashTest, AcceptsWholeHashesOfEachStrongMethod) {
   for (const auto& whole : kWholeHashes) {
@@ -61,12 +73,13 @@
 }
 
 // Each of these differs from a whole hash in one place; none is one that
-// crypt(3) would ever write, so no password could log in with it.
+// crypt(3) would ever write, so no password could log in with it. Hashes that
+// crypt(3) does write but that cost the shop too much have their own test below.
 TEST(PasswordHashTest, RefusesHashesOutOfShape) {
-  const std::string yescrypt = kWholeHashes[0].hash;
-  const std::string scrypt = kWholeHashes[2].hash;
-  const std::string bcrypt = kWholeHashes[4].hash;
-  const std::string sha512 = kWholeHashes[6].hash;
+  const std::string yescrypt = wholeHash("yescrypt");
+  const std::string scrypt = wholeHash("scrypt");
+  const std::string bcrypt = wholeHash("bcrypt $2b$");
+  const std::string sha512 = wholeHash("sha512-crypt");
   const struct {
     const char* what;
     std::string hash;
@@ -83,18 +96,22 @@
       {"yescrypt salt with spare bits set",
        "$y$j9T$webshopwebshopz$" + yescrypt.substr(yescrypt.size() - 43)},
       {"yescrypt with N of 2", "$y$j.T" + yescrypt.substr(6)},
+      {"yescrypt with an N outside base 64", "$y$j-T" + yescrypt.substr(6)},
       {"yescrypt r written in two digits", "$y$j9k" + yescrypt.substr(6)},
       {"yescrypt with more parameters",
        "$y$j9T.$webshopwebshop..$" + yescrypt.substr(yescrypt.size() - 43)},
       {"yescrypt with another flavour", "$y$i9T" + yescrypt.substr(6)},
       {"scrypt key one digit short", scrypt.substr(0, scrypt.size() - 1)},
       {"scrypt with N of 2", "$7$/U" + scrypt.substr(5)},
+      {"scrypt with an N outside base 64", "$7$-U" + scrypt.substr(5)},
       {"scrypt with p of 0", "$7$CU........." + scrypt.substr(14)},
       {"scrypt salt with a ':'", "$7$CU..../....web:shop" + scrypt.substr(21)},
       {"bcrypt one digit short", bcrypt.substr(0, bcrypt.size() - 1)},
       {"bcrypt one digit long", bcrypt + "."},
       {"bcrypt cost 03", "$2b$03" + bcrypt.substr(6)},
       {"bcrypt cost in one digit", "$2b$4" + bcrypt.substr(6)},
+      {"bcrypt cost 32", "$2b$32" + bcrypt.substr(6)},
+      {"bcrypt cost that is not a number", "$2b$xx" + bcrypt.substr(6)},
       // 22 digits hold 132 bits for the salt's 128: bcrypt's last salt digit is one of ".Oeu".
       {"bcrypt salt with spare bits set", bcrypt.substr(0, 28) + "/" + bcrypt.substr(29)},
       {"bcrypt hash with spare bits set", bcrypt.substr(0, bcrypt.size() - 1) + "X"},
@@ -105,12 +122,53 @@
       {"sha512 with 999 rounds", "$6$rounds=999" + sha512.substr(2)},
       {"sha512 rounds with a leading zero", "$6$rounds=01000" + sha512.substr(2)},
       {"sha512 rounds that are not a number", "$6$rounds=lots" + sha512.substr(2)},
+      {"sha512 rounds left empty", "$6$rounds=" + sha512.substr(2)},
+      {"sha512 with 1000000000 rounds", "$6$rounds=1000000000" + sha512.substr(2)},
       {"hash with a line break after it", sha512 + "\n"},
       {"unknown method", "$9$" + sha512.substr(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(isCompleteHash(c.hash)) << c.hash;
+  }
+}
+
+// The shop pays the cost of a hash at every login, so it refuses one above
+// its limit even though crypt(3) could check it. Each case swaps the setting
+// at the front of a whole hash for one at the limit and for one just above.
+// The key then no longer belongs to the setting, which isCompleteHash cannot
+// tell: it does not compute the hash.
+TEST(PasswordHashTest, AcceptsCostsUpToTheLimit) {
+  const struct {
+    const char* method;
+    std::string setting;
+    std::string atLimit;
+    std::string aboveLimit;
+  } cases[] = {
+      // Both scrypts take 128 * N * r bytes. yescrypt writes log2(N) - 1 and
+      // r - 1 in a digit each: "DT" is N = 2^16 and r = 32, so 256 MiB.
+      // The first case of each pair raises N, the second r.
+      {"yescrypt", "$y$j9T", "$y$jDT", "$y$jET"},
+      {"yescrypt", "$y$j9T", "$y$jDT", "$y$jDU"},
+      {"gost-yescrypt", "$gy$j9T", "$gy$jDT", "$gy$jET"},
+      {"gost-yescrypt", "$gy$j9T", "$gy$jDT", "$gy$jDU"},
+      // scrypt writes log2(N) and r as they are: here 256 MiB is "EU".
+      {"scrypt", "$7$CU", "$7$EU", "$7$FU"},
+      {"scrypt", "$7$CU", "$7$EU", "$7$EV"},
+      {"bcrypt $2a$", "$2a$04", "$2a$14", "$2a$15"},
+      {"bcrypt $2b$", "$2b$04", "$2b$14", "$2b$15"},
+      {"bcrypt $2y$", "$2y$04", "$2y$14", "$2y$15"},
+      {"sha512-crypt", "$6$", "$6$rounds=1000000$", "$6$rounds=1000001$"},
+      {"sha512-crypt with rounds and a '-' in the salt", "$6$rounds=1000$", "$6$rounds=1000000$",
+       "$6$rounds=1000001$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aboveLimit);
+    const std::string whole = wholeHash(c.method);
+    ASSERT_EQ(whole.substr(0, c.setting.size()), c.setting);
+    const std::string saltAndKey = whole.substr(c.setting.size());
+    EXPECT_TRUE(isCompleteHash(c.atLimit + saltAndKey)) << c.atLimit;
+    EXPECT_FALSE(isCompleteHash(c.aboveLimit + saltAndKey));
   }
 }
 
